The driving cameras do not fit themselves to the truck they show. The intro view circles at one fixed radius whatever the rig's size, so a long rig comes very near the lens. Its sides are also compass directions, so the truck's heading at the start decides which side the player sees. When the chase camera takes on another truck, it starts from the distance and height left by the previous one. Make the intro view suit the rig's size and heading, and start each followed truck from the saved-data view. Trucks of ordinary size should keep today's intro radius.

Two views in this component depend on the truck, and both are framed with numbers that do not belong to it. The intro view puts the eye 13 metres out and 4.5 metres above the look point for any truck. The chase view adds the truck's larger horizontal half extent to whatever `c->distance` holds when a new truck is followed. The second case goes wrong because the saved-data values are applied in `OnCreate` alone, while the follow branch runs each time `followed` differs from the current truck.

Take the chase camera with the default saved distance of 9 and height of 6. A first truck with a `cameraDistance` of 12 and a larger half extent of 5 ends at 17. If the next truck has a `cameraDistance` of 0 and a half extent of 4, the present code skips the assignment and adds 4 to 17, which gives 21. Applying the saved values at the start of the follow branch gives 9 plus 4, so 13. The height has the same flaw without the addition: a value set by the first truck simply stays. A trailer refocus also moves `distance` and `height`, so those changes would be inherited as well.

The cleanest cure is to give the four saved-data assignments one home and use it from both `OnCreate` and the follow branch. Remembering the distance before the extent was added would be an alternative, but it needs another member in the class, and it would still not undo a trailer refocus. Order matters here: the saved view comes first, then the truck's own numbers where they are positive, then the half extent. If there is no `AppDataManager`, the helper leaves the camera as it is, just as `OnCreate` does today, so a scene without the manager keeps its current behaviour.

For the intro, the physics bounds already serve the chase camera, so I use them for the orbit radius too. The larger half extent is not quite the right measure, though. The box is aligned with the world, so a long truck standing diagonally has smaller extents on each axis than its real half length. The horizontal distance from the truck's origin to the farthest corner of that box can never fall short of the colliders' real reach, whatever the heading. It also copes with an origin that is not at the truck's middle.

The radius becomes that reach plus 7 metres of room, and it never drops below 13. A rig 16 metres long and 2.5 metres wide, centred on its origin and facing +Z, has a reach of about 8.1 metres. Today the eye circles it at 13 metres, which leaves about 5 metres to the nearest corner as it passes. With the new rule the radius is about 15.1 metres. A truck with a reach of 6 metres or less stays at exactly 13, so the familiar picture does not change for it.

The rise has to grow with the radius, otherwise a wider orbit looks at the rig from a flatter angle. Scaling 4.5 by the ratio of the radius to 13 keeps the slope of the line of sight, and for the long rig it gives about 5.2 metres. The look point stays 1.8 metres above the truck's origin.

The heading is the other half of the intro problem. With a base of 135 degrees, the eye sits towards +X and -Z of the truck, about 9.2 metres along each axis. For a truck facing +Z that is a view from behind. For a truck facing +X the same position is in front of it, so the same count shows the opposite end. Adding the yaw of the truck's forward vector turns the offset to -X and -Z in the second case, which is behind the truck again. A truck facing +Z has a yaw of zero and keeps its present angles.

I measure the bounds in every late frame in which the intro camera is active, instead of once. The truck is probably still being scaled up at level start, and a single early measurement would then be too small. The cost is one walk over the truck's colliders per frame during the countdown. With no physics world, or with no solid colliders on the truck, the radius falls back to 13.

Tests should pin a compact truck facing +Z to the present eye position, and check that a long one gets the wider radius at the same slope. Another should turn a truck by 90 degrees and expect the eye offset to turn with it. For the chase camera, swapping a truck with its own camera numbers for one without any should give the saved distance plus the second truck's half extent, and the saved height.

@@ -13,14 +13,40 @@
 
 namespace rr {
 
+namespace {
+
+// The intro view's orbit: its smallest radius, the eye's rise over the look point at that radius,
+// and the room kept between the orbit and the truck's farthest corner.
+constexpr float kIntroRadius = 13.0f;
+constexpr float kIntroRise = 4.5f;
+constexpr float kIntroRoom = 7.0f;
+
+// The saved-data view, which a truck's own numbers and size then adjust.
+void ApplySavedView(ChaseCamera& c) {
+  if (auto* data = AppDataManager::Instance.Get()) {
+    c.distance = data->cameraDistnce;
+    c.height = data->cameraHight;
+    c.trailerDistanceFactor = data->cameraLoaderDistance;
+    c.trailerHeightFactor = data->cameraLoaderHight;
+  }
+}
+
+// The radius that keeps the whole truck clear of the intro camera. The reach is taken to the
+// farthest corner of the world box, so it never falls short, whichever way the truck stands.
+float IntroRadius(const World& world, const SceneObject& truck) {
+  const auto* physics = PhysicsWorld::Of(world);
+  if (!physics) return kIntroRadius;
+  const auto bounds = physics->Bounds(truck);
+  if (!bounds) return kIntroRadius;
+  const Vec3 origin = truck.transform.Position();
+  const Vec3 reach = glm::max(bounds->max - origin, origin - bounds->min);
+  return std::max(kIntroRadius, std::hypot(reach.x, reach.z) + kIntroRoom);
+}
+
+}  // namespace
+
 void DrivingCameraRig::OnCreate() {
-  if (auto* c = chase.Get(); c)
-    if (auto* data = AppDataManager::Instance.Get()) {
-      c->distance = data->cameraDistnce;
-      c->height = data->cameraHight;
-      c->trailerDistanceFactor = data->cameraLoaderDistance;
-      c->trailerHeightFactor = data->cameraLoaderHight;
-    }
+  if (auto* c = chase.Get()) ApplySavedView(*c);
 }
 
 void DrivingCameraRig::OnLateFrame() {
@@ -36,6 +62,8 @@
   if (auto* c = chase.Get(); c && followed.Get() != truck) {
     followed = truck;
     c->target = truck;
+    // Start afresh: the last truck's numbers, size or trailer refocus must not carry over.
+    ApplySavedView(*c);
     // The truck's own camera numbers, where its file gives them.
     if (car) {
       if (car->tuning.cameraDistance > 0.0f) c->distance = car->tuning.cameraDistance;
@@ -47,6 +75,7 @@
     if (auto* physics = PhysicsWorld::Of(GetWorld()))
       if (auto bounds = physics->Bounds(*truck)) {
         const Vec3 e = bounds->Extents();
+        // Added once per truck, to the starting distance set anew above.
         c->distance += std::max(e.x, e.z);
       }
     c->Snap();
@@ -55,7 +84,8 @@
   // stops reversing.
   if (auto* c = chase.Get(); c && car)
     c->lookBack = car->GetGear() == Gear::Reverse && car->ForwardSpeedKmh() < -1.0f;
-  // The intro view: a slow turn around the truck, from a new side at each count.
+  // The intro view: a slow turn around the truck, from a new side at each count. The sides are
+  // the truck's own (0 is straight ahead of it), and a long rig is seen from further out.
   if (SceneObject* intro = introCamera.Get(); intro && intro->ActiveInHierarchy()) {
     float base = 135.0f;
     if (SceneObject* rig = intro->Child(0))
@@ -65,9 +95,13 @@
         else if (anim->GetBool("Anim3")) base = 225.0f;
       }
     introAngle += GetWorld().time.realDeltaTime * 12.0f;
-    const float yaw = glm::radians(base + introAngle);
+    const Vec3 ahead = truck->transform.Forward();
+    const float yaw = std::atan2(ahead.x, ahead.z) + glm::radians(base + introAngle);
+    const float radius = IntroRadius(GetWorld(), *truck);
+    // The rise grows with the radius, so the view keeps its slope.
+    const float rise = kIntroRise * radius / kIntroRadius;
     const Vec3 target = truck->transform.Position() + Vec3(0.0f, 1.8f, 0.0f);
-    const Vec3 eye = target + Vec3(std::sin(yaw) * 13.0f, 4.5f, std::cos(yaw) * 13.0f);
+    const Vec3 eye = target + Vec3(std::sin(yaw) * radius, rise, std::cos(yaw) * radius);
     intro->transform.SetPosition(eye);
     intro->transform.SetRotation(glm::quatLookAtLH(glm::normalize(target - eye), kUp));
   }
